The name form on the entry screen never tells the player how long a name may be. The field keeps at most 16 characters, and whatever is typed after that vanishes without any sign, so a player with a longer name cannot tell a limit from a broken keyboard. Show under the name field how many characters are used out of how many allowed, for example "5 / 16", and keep it right as the player types and deletes. Once the name is full, the count should stand out in the accent colour. What the field accepts must stay as it is.

The entry scene builds the name field with kNameLimit as its last argument, and kNameLimit is 16. InputField::type appends only as much text as the limit allows, so the surplus is dropped. Around the field there is a prompt, "What should your rivals call you?", and the placeholder "Your name", and neither of them mentions a length. A player who reaches the limit therefore sees the field stop reacting and gets no explanation.

The field already knows everything the player needs. InputField has a public characterLimit and a length() that counts code points, so the missing part is only a label and something that keeps it current. I add a small dim text under the field in the form "used / limit", and a script in the anonymous namespace next to FormKeys that refreshes it. Both serve only this form, so the shared UI builders have no reason to change, and an option on ui::inputField would need its header to change as well.

A simpler answer is to put the limit into the prompt or the placeholder. The placeholder is probably gone as soon as the first character is typed, which is before the limit matters. A fixed sentence in the prompt would state the rule, but it would not show the player how close the name is to it, nor mark the moment when the field is full. A live count does both in very little space.

Length has to be counted in characters, not bytes. The field text is UTF-8, so text.size() would be wrong for any name with accented letters. Take "Ömer": it is 5 bytes but 4 code points. Today the form shows the name and nothing about its length. With the count it shows "4 / 16" in ui::kDim, which agrees with how the field itself applies its limit. The other telling input is a run of 20 plain letters. Today 16 of them stay in the field and the last 4 disappear silently. With the count, the label reads "16 / 16" in ui::kAccent, and deleting one letter brings it back to "15 / 16" in the dim colour.

The refresh runs in lateUpdate rather than update. The entry script holds a pointer to the same field through Username_textBox, so it could set the text in its own update, and a count taken after the updates includes that in the same frame. The script remembers the last length it showed and returns early when the length is unchanged, so an idle form does not rebuild a string every frame. That remembered value starts at -1, which makes the first pass always write the label. The limit is read from the field, so the number on screen cannot drift from the one that is enforced.

The label also gets a sensible text while the scene is being built: the same helper formats "0 / 16" from kNameLimit, so no frame can show an empty label before the script first runs. A characterLimit of 0 means no limit, and the colour test would then treat the field as full, but this form passes 16, so I do not add a branch for that case.

Placement needs some care. The field is centred at 20 above the middle of the form and is ui::kTouch, or 88, high, so its lower edge lies at -24. The count is centred at -38 with a height of 24, which covers -26 down to -50, so it clears the field by 2 units. It is 480 wide like the field and right-aligned, so it ends at the field's right edge. A Text takes no presses, so the label cannot block the controls around it.

A test should build the entry scene, find the NameCount object and check "0 / 16". It should then type "Ömer" into the field, run a frame and expect "4 / 16" in the dim colour. Typing past the limit should give "16 / 16" in the accent colour with the field still holding 16 characters, and one backspace should restore the dim colour.

@@ -1,4 +1,6 @@
 #include "scenes/entry.hpp"
+
+#include <string>
 
 #include "game/menu/giris.hpp"
 #include "platform/input/input.hpp"
@@ -8,6 +10,31 @@
 namespace scenes {
 
 namespace {
+
+// The characters used out of those allowed, as the form shows them: "5 / 16".
+std::string countText(int used, int limit) {
+  return std::to_string(used) + " / " + std::to_string(limit);
+}
+
+// Keeps the count under the name field in step with its text, and marks a full field: that
+// one drops whatever else is typed.
+class NameCount : public engine::Script {
+ public:
+  const engine::InputField* field = nullptr;
+  engine::Text* count = nullptr;
+  // After the updates, so that a text set by a script in this frame is counted too.
+  void lateUpdate() override {
+    if (!field || !count) return;
+    const int used = field->length();
+    if (used == shown_) return;
+    shown_ = used;
+    count->text = countText(used, field->characterLimit);
+    count->color = used >= field->characterLimit ? ui::kAccent : ui::kDim;
+  }
+
+ private:
+  int shown_ = -1;  // the length on screen; none yet
+};
 
 // Enter on the name form confirms it, as its confirm control does.
 class FormKeys : public engine::Script {
@@ -40,6 +67,9 @@
             {580, 50}, 28);
   auto& field = ui::inputField(scene, form, "NameField", "Your name", ui::kCenter, {0, 20},
                                {480, ui::kTouch}, kNameLimit);
+  // In the gap between the field and the confirm control, flush with the field's right edge.
+  auto& count = ui::label(scene, form, "NameCount", countText(0, kNameLimit), ui::kCenter,
+                          {0, -38}, {480, 24}, 20, engine::TextAlign::Right, ui::kDim);
 
   // Over the form: shown when a name is already stored and the menu is on its way.
   auto& loading = ui::fullPanel(scene, root, "LoadingScreen", {0.04f, 0.05f, 0.08f, 1});
@@ -65,6 +95,10 @@
   script.Password_textBox = nullptr;  // no password here; the script never reads it
   script.loadingSecreen = &loading;
   script.well = &wheel;
+
+  auto& counter = count.gameObject().addComponent<NameCount>();
+  counter.field = &field;
+  counter.count = &count;
 }
 
 }  // namespace scenes
